Whether a tel or mailto link may open outside the app is decided by its path being non-empty, which gets some links wrong. A mailto link that gives its recipient in the "to" query field, which is a legitimate form, is refused. A tel link whose path is only spaces or only parameters, or a mailto link whose path is only spaces and commas, is accepted although it holds no number or address. Links should open when they name something to call or write to, and be refused when they do not. Ordinary tel, mailto and https links must behave as before.

mayOpenExternally accepts any secure web address first, rejects invalid URLs next, and then lets a tel or mailto link through when url.path() is not empty. The comment above that last check states the intent: the path is taken to be the number or the address. The rule that callers rely on is that the dialler and the mail client open only with something to call or write to. A non-empty path only approximates that rule, and it is wrong in both directions.

The first error refuses good links. The mailto scheme lets recipients stand in a query field named "to" as well as in the path. For "mailto:?to=a%40b", url.path() is the empty string, so the present condition is false and the link is refused, even though the mail client would have a recipient to fill in. The routing code asks mayOpenExternally whether it can open a link, so such a link probably just does nothing for the user.

The second error accepts empty links. QUrl::path() decodes by default, so "tel:%20" has a path of one space, which is not empty, and the dialler is opened with no number. "tel:;ext=12" has the path ";ext=12", which holds only a parameter, and it passes too. "mailto:," passes because its path is a single comma, although a comma merely separates addresses. All three return true today and should return false.

Both errors have the same cause: one condition serves two schemes that keep their target in different places. I therefore want to give each scheme its own question. For tel, the question is whether the part of the path before the first semicolon holds anything but spaces. For mailto, it is whether the path or a "to" field lists at least one address that is not blank. mayOpenExternally then only picks the question by scheme, and the https and validity checks in front of it stay as they are.

The tempting smaller fix is to accept a mailto link whenever it has a query. That would be wrong, because "mailto:?subject=hi" has a query and no recipient; it is refused today and has to stay refused. Searching the raw query text for "to=" is no better, since that text could sit inside another field's name or value. QUrlQuery already splits the query into decoded pairs, and it belongs to the same Qt module as QUrl, so I use it and need only one more include.

The field name needs some care. Header field names in a mailto link are not case-sensitive, while QUrlQuery looks keys up case-sensitively. I go through queryItems() and compare each name with "to" using Qt::CaseInsensitive, which also fits how schemes are compared here. Going through all the items covers a repeated field as well: "mailto:?to=&To=a%40b" is accepted because of its second field. I ask for the values with QUrl::FullyDecoded so that an encoded comma or space is treated the same way in a field as in the path.

I deliberately do not validate numbers or addresses. Requiring digits in a tel link would refuse a number spelled with letters, which opens today, and checking address syntax would be a much larger rule that the mail client applies anyway. Copy fields such as "cc" do not count as a recipient either, so a link with only those stays refused as it is now. The check is simply that something is named, which keeps the set of links that change their result small.

With the new rule, "mailto:?to=a%40b" turns from false to true: the path lists no address, but the "to" field decodes to "a@b". "tel:;ext=12" turns from true to false, because the text before the semicolon is empty. "tel:+4930123;ext=12" stays true, since "+4930123" precedes the semicolon, and "mailto:a@b?subject=hi" stays true on its path alone, without the query being read. "tel:" alone stays refused.

Tests should pin down both directions. Accepted cases are a "to" field with an empty path, the same field written as "To", a plain number, and a number with a parameter. Refused cases are "tel:%20", "tel:;ext=12", "mailto:,", "mailto:?to=" and "mailto:?subject=hi". The comments need to follow as well: the one that speaks of a non-empty path becomes false, and the description at the top should say what a tel or mailto link has to name.

@@ -2,17 +2,22 @@
  * Decides which URLs count as web, as secure, as openable outside the app, or as a payment's
  * return. Schemes and hosts are compared without regard to case. A missing port counts as 443 for
  * https and 80 otherwise, so an explicit default port matches an omitted one. The payment return
- * origins are read once from the build settings.
+ * origins are read once from the build settings. A tel link opens outside the app when it names a
+ * number, a mailto link when it names a recipient, in its path or in a "to" field.
  */
 #include "libs/base/url_policy.h"
 
 #include "build_settings.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace UrlPolicy {
 namespace {
 bool schemeIs(const QUrl& url, QLatin1String scheme) { return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0; }
+
+// Empty or nothing but spaces, as the decoded path of "tel:%20" is.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The insurer's pages a payment may return to: each configured "host" or "host:port" served over
 // https (port 443 unless named).
@@ -27,6 +32,31 @@
     }();
     return origins;
 }
+
+// Whether a tel link has a number to call. Parameters such as ";ext=12" follow the number in the
+// path and do not count as one.
+bool namesNumber(const QUrl& url) { return !isBlank(url.path().section(QLatin1Char(';'), 0, 0)); }
+
+// Whether a comma-separated list holds at least one address; blank entries do not count.
+bool listsAddress(const QString& addresses) {
+    const QStringList entries = addresses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (!isBlank(entry)) return true;
+    return false;
+}
+
+// Whether a mailto link has someone to write to. The recipients stand in the path, in "to" fields
+// of the query, or in both. Field names are compared without regard to case, which QUrlQuery's own
+// lookup by key does not do.
+bool namesRecipient(const QUrl& url) {
+    if (listsAddress(url.path())) return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && listsAddress(field.second)) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool isSecureWeb(const QUrl& url) { return url.isValid() && schemeIs(url, QLatin1String("https")) && !url.host().isEmpty(); }
@@ -34,9 +64,10 @@
 bool mayOpenExternally(const QUrl& url) {
     if (isSecureWeb(url)) return true;
     if (!url.isValid()) return false;
-    // tel and mailto links need a non-empty path, the number or the address, so "tel:" alone is
-    // refused.
-    return (schemeIs(url, QLatin1String("tel")) || schemeIs(url, QLatin1String("mailto"))) && !url.path().isEmpty();
+    // A tel or mailto link needs something to call or write to, so "tel:" alone is refused, and so
+    // is a mailto link with a subject but no recipient.
+    if (schemeIs(url, QLatin1String("tel"))) return namesNumber(url);
+    return schemeIs(url, QLatin1String("mailto")) && namesRecipient(url);
 }
 
 bool isWeb(const QUrl& url) {
